The real-window tests for resizing and for the maximised main window can fail on a correct program. After a resize they wait until one client-area point is green, but that point can also be green in the picture from before the window changed size. The size, menu bar, popup and edge checks then read an outdated picture. These two tests should judge the window only once it has its expected size and has been redrawn. If that never happens, they must still fail and show which expectation was not met.

The cause is in what `WaitForPixel` accepts. It polls until a top-level window exists, a picture of the screen can be taken, and one point relative to that window has the wanted colour. It never looks at the size of the window, although `top` holds the size when the loop ends. One matching pixel therefore ends the wait, and whatever picture is in `screen` at that moment serves the checks that follow.

For the resize test, take the target 1400 by 1100. `FitView` scales the 640 by 499 view by 2, which gives 1280 by 998 at 60,51. `ViewToWindow` maps the view point 20,100 to 100,251, so the test waits for green at 101,252. In the unscaled window that same point is inside the view, 252 rows down and well below the 19-row menu bar, so it is client area and green as well. The present wait can end before the program has drawn anything at the new size. The menu check then reads 1260,67 and the popup check reads 1140,951, and both points lie outside a 640 by 499 window. The result depends on how quickly the program redraws.

The maximised test has the same weakness. It waits for green at column 10, 48 rows below the top of the scaled view. If the window appears at an unscaled size before it fills the screen, which is probably possible, that point is client area there too. The expectations of 2048 by 1536 would then be compared with a size that is about to change.

A longer sleep would only make the failure rarer, and it would slow down each run. Choosing another single point is also weak: a point that tells the old picture from the new one for one size need not do so for another, and one pixel says nothing about the rest of a frame that may be only partly drawn. What the checks need is one picture in which the whole expected view is present, so I want to wait for exactly that.

I add `WaitForView` to `RealRun`. It takes the wanted size and a list of `Spot` values, each a point and its colour, and succeeds only when the size matches and one picture shows all the spots. `WaitForPixel` becomes a call to it with a width of 0, meaning any size, so its callers keep the same behaviour and there is still one polling loop. The order inside the loop also matters: the geometry is read before the picture, so a resize between the two leaves the old size in `top` and leads to another turn.

With the 1400 by 1100 example, the new wait also requires grey at 1260,67, red at 1140,951, and black at 700,50 and 59,550 for the bars. The unscaled picture cannot satisfy the menu and popup spots, so it no longer passes. At 320 by 400 the view becomes 320 by 249 at 0,75, so there is no side bar and only the spot at 160,74 is added for the bar above. That is why the bar spots depend on `place.x` and `place.y`, as the bar checks do.

The longer list has a cost: a timeout alone would not say which spot is wrong. I therefore keep the individual colour checks and make the wait an `EXPECT_TRUE`. The test still fails on a timeout, but it goes on to compare the last picture point by point, so the report names the mismatch. If no picture was ever taken, `At` returns its impossible colour instead of reading outside the image, so continuing is safe.

In the maximised test, `top` has to be computed before the wait, because the spots depend on it. Those spots include both side edges, both sides of the boundary under the menu bar, and the last row of the view. Green at column 2047 is what an unscaled window cannot show. I also check the height after a resize, since only the width is compared there today. No separate test of the helper seems necessary: these two tests exercise it directly, and their expected colours stay the same.

@@ -154,10 +154,26 @@
         pid = StartChild(scenario, env, false);
         return pid > 0;
     }
-    // Waits until the screen shows `colour` at a point of the real window.
+    // A point of the real window and the colour it is to show.
+    struct Spot {
+        int x, y;
+        std::uint32_t colour;
+    };
+    bool Shows(const Image& screen, const std::vector<Spot>& spots) const {
+        for (const Spot& s : spots)
+            if (At(screen, s.x, s.y) != s.colour) return false;
+        return true;
+    }
+    // Waits until the screen shows `colour` at a point of the real window, whatever its size.
     bool WaitForPixel(int x0, int y0, std::uint32_t colour, Image& screen, int ms = 10000) {
+        return WaitForView(0, 0, {{x0, y0, colour}}, screen, ms);
+    }
+    // Waits until the real window is w x h (w 0: any size) and one picture of the screen shows all
+    // the spots; when that never comes, `screen` holds the last picture taken.
+    bool WaitForView(int w, int h, const std::vector<Spot>& spots, Image& screen, int ms = 10000) {
         for (int waited = 0; waited <= ms; waited += 100) {
-            if (probe->WaitForTopWindow(top, 100) && probe->Screen(screen) && At(screen, x0, y0) == colour)
+            if (probe->WaitForTopWindow(top, 100) && probe->Screen(screen) &&
+                (w == 0 || (top.width == w && top.height == h)) && Shows(screen, spots))
                 return true;
             usleep(100 * 1000);
         }
@@ -265,15 +281,19 @@
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
         run.probe->MoveResize(run.top.id, 0, 0, c.w, c.h);
         const platform::PixelRect place = platform::FitView(640, 499, c.w, c.h);
-        int mx = 0, my = 0;
+        int mx = 0, my = 0, menuX = 0, menuY = 0, popupX = 0, popupY = 0;
         platform::ViewToWindow(place, 640, 499, 20, 100, mx, my);
-        ASSERT_TRUE(run.WaitForPixel(mx + 1, my + 1, kGreen, screen)) << "the view was not redrawn scaled";
+        platform::ViewToWindow(place, 640, 499, 600, 8, menuX, menuY);
+        platform::ViewToWindow(place, 640, 499, 540, 450, popupX, popupY);
+        // The client point alone can be green in the picture from before the resize as well.
+        std::vector<RealRun::Spot> spots{{mx + 1, my + 1, kGreen}, {menuX, menuY, kMenuGrey}, {popupX, popupY, kRed}};
+        if (place.y > 0) spots.push_back({c.w / 2, place.y - 1, 0u});
+        if (place.x > 0) spots.push_back({place.x - 1, c.h / 2, 0u});
+        EXPECT_TRUE(run.WaitForView(c.w, c.h, spots, screen)) << "the view was not redrawn scaled";
         EXPECT_EQ(run.top.width, c.w);
-        int x = 0, y = 0;
-        platform::ViewToWindow(place, 640, 499, 600, 8, x, y);
-        EXPECT_EQ(run.At(screen, x, y), kMenuGrey);
-        platform::ViewToWindow(place, 640, 499, 540, 450, x, y);
-        EXPECT_EQ(run.At(screen, x, y), kRed);
+        EXPECT_EQ(run.top.height, c.h);
+        EXPECT_EQ(run.At(screen, menuX, menuY), kMenuGrey);
+        EXPECT_EQ(run.At(screen, popupX, popupY), kRed);
         // The bars beside the view are black.
         if (place.y > 0) {
             EXPECT_EQ(run.At(screen, c.w / 2, place.y - 1), 0u);
@@ -302,13 +322,19 @@
     ASSERT_EQ(cw, 1024) << "a maximised window is as wide as the desktop";
     const int vh = ch + 19;
     Image screen;
-    ASSERT_TRUE(run.WaitForPixel(10, (1536 - 2 * vh) / 2 + 2 * 19 + 10, kGreen, screen)) << "the view never showed";
+    // Twice the main window's size is what fits; an unscaled picture cannot show all these spots.
+    const int top = (1536 - 2 * vh) / 2;
+    std::vector<RealRun::Spot> spots{{10, top + 2 * 19 + 10, kGreen},   {0, top + 2 * 19 + 100, kGreen},
+                                     {2047, top + 2 * 19 + 100, kGreen}, {1200, top, kMenuGrey},
+                                     {1200, top + 2 * 19 - 1, kMenuGrey}, {1200, top + 2 * 19, kGreen},
+                                     {1200, top + 2 * vh - 1, kGreen}};
+    if (top > 0) spots.push_back({1200, top - 1, 0u});
+    EXPECT_TRUE(run.WaitForView(2048, 1536, spots, screen)) << "the view never showed";
     EXPECT_EQ(run.top.x, 0);
     EXPECT_EQ(run.top.y, 0);
     EXPECT_EQ(run.top.width, 2048);
     EXPECT_EQ(run.top.height, 1536);
-    // Twice the main window's size is what fits: edge to edge across, centred down.
-    const int top = (1536 - 2 * vh) / 2;
+    // The scaled view lies edge to edge across, centred down.
     EXPECT_EQ(run.At(screen, 0, top + 2 * 19 + 100), kGreen);
     EXPECT_EQ(run.At(screen, 2047, top + 2 * 19 + 100), kGreen);
     EXPECT_EQ(run.At(screen, 1200, top), kMenuGrey);
